When the application dies before its telemetry starts, the benchmark still waits out the full 20 s, then says only that no telemetry was sent. It should notice promptly wherever it checks that a program is running. The wait's failure should distinguish exit from silence and name the controller.

`awaitTicks` has one message for two different failures. It says the application sent no telemetry to a controller, whether the process has gone or the 20 s deadline has passed. The message can also be wrong: the loop wants three reports, so a controller that got two still leads to a claim that nothing was sent. Whoever reads it cannot tell which controller was short or how the program ended.

The early exit does not work either. `running()` only reads `process.state()`, and `QProcess` learns that a child has ended only while an event loop runs or one of its wait functions is called. The loop merely sleeps for 5 ms per pass, so the state stays `Running` after the child dies. Splitting the message alone would therefore leave the exit branch unreachable. A `waitForFinished(0)` inside `running()` picks up a finished child without blocking, and it fixes this for every user of `running()`, so a check made after a measurement can now fail where it probably passed on stale state. I prefer this to calling `processEvents` in the loop, which would dispatch unrelated events in the benchmark process.

Since the wait changes the `QProcess`, `running()` can no longer be const, and `awaitTicks` has to take a non-const `RunningApp`. Exit code and exit status become available at the same moment, so a small accessor next to `running()` can put them into words. For a crash I report only that a signal ended the program, because Qt documents the exit code as valid only for a normal exit. The report count is kept from the loop condition, because asking the controller again could give three by the time the message is built.

Take an application that exits with code 1 before sending the joystick anything. Today the loop runs for 20 s and then reports missing telemetry; with the new check, the first pass after the exit reports that the application exited with code 1 before the joystick had 3 telemetry reports. If the application stays alive but the pedals get only two reports, today's text says none were sent, while the new one says 2 of 3 reached the pedals before the 20 s deadline. That deadline still covers all controllers together. A test could start a program that exits at once and check that the failure comes well before the deadline and carries the exit code.

@@ -132,7 +132,15 @@
     }
 
     qint64 pid() const { return process.processId(); }
-    bool running() const { return process.state() == QProcess::Running; }
+    // QProcess notices the child's end only in a wait or an event loop, and no loop runs here.
+    bool running() { return !process.waitForFinished(0) && process.state() == QProcess::Running; }
+    // How the program ended, for failure messages; meaningful once running() has returned false.
+    QString ending() const
+    {
+        return process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("was ended by a signal")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
 
 private:
     QProcess process;
@@ -193,15 +201,22 @@
 }
 
 // Waits until the application runs its ticks: start-up reads done, reports arriving.
-void awaitTicks(const std::vector<VirtualController *> &present, const RunningApp &app)
+void awaitTicks(const std::vector<VirtualController *> &present, RunningApp &app)
 {
     // One 20 s deadline covers all controllers together. Each controller must show three telemetry
     // reports, and the wait fails early if the application has exited.
     const auto deadline = Clock::now() + 20s;
     for (VirtualController *controller : present) {
-        while (telemetryReports(controller->transfers()).size() < 3) {
-            if (!app.running() || Clock::now() > deadline)
-                fail("the application sent no telemetry to a controller on the bus");
+        const QString name = controller->kind() == VirtualController::Kind::Joystick
+            ? QStringLiteral("joystick") : QStringLiteral("pedals");
+        std::size_t seen = 0;
+        while ((seen = telemetryReports(controller->transfers()).size()) < 3) {
+            if (!app.running())
+                fail("the application " + app.ending() + " before the " + name
+                     + " had 3 telemetry reports");
+            if (Clock::now() > deadline)
+                fail(QStringLiteral("only %1 of 3 telemetry reports reached the %2 before the "
+                                    "20 s deadline").arg(seen).arg(name));
             std::this_thread::sleep_for(5ms);
         }
     }
